Error texts that are empty or only white space are currently treated as real messages. A failure whose JSON body has a usable "message" but an empty "error" is reported with an empty text. A status failure with an empty body is too, even when the failure has a description. A normal answer carrying "error": "" also reaches the error handler. Blank texts in these places should count as absent, so that the next source in the documented order supplies the message and an answer with a blank "error" reports nothing. Texts that do say something must arrive exactly as sent.

The common cause is that the present code asks whether a value is a string, or whether a response exists, but not whether the text says anything. In errorOf() the "message" member is assigned first and the "error" member then overwrites it whenever isString() holds. An empty string passes that test, so it can erase a good message. The status branch has the same weakness, because it returns the decoded body whatever its length, and the return of failure.description right below it is never reached for such a failure.

The answer path in handleNetworkError() repeats the pattern. Its condition requires a non-empty object, a string under "error" and a callable onError, and then it reports the string. A server that always sends an "error" member and leaves it empty on success would therefore trigger onError with an empty message. The request layer calls this function with no onNext and a handler that takes the reported error, so such an answer is probably taken for a failure there.

Take a failure whose body is {"message":"quota used up","error":""}, with a status other than 404. Under the present lines message first becomes "quota used up" and is then replaced by the empty string. It is still an engaged optional, so a later value_or() would not substitute anything for it. Under the new lines the "error" lookup gives nothing, the "message" lookup runs, and "quota used up" survives. If the body is {"message":"a","error":"b"}, both versions give "b", so the precedence of "error" over "message" holds.

For the second case, take a Status failure with an empty body and the description "Bad gateway". Today text is empty and BaseError {text, std::nullopt} goes back with nothing in it. With the new check the branch falls through and the final return gives "Bad gateway". A body of just a newline behaves the same way, since it has nothing to show either. The description itself is passed on as it stands, because the documented order names no source after it.

I put the rule into two small file-local helpers. isBlank() decides whether a text has content, and textMember() reads a JSON member, giving an empty optional for a missing key, a value of another kind or a blank text. Adding a trimmed().isEmpty() test to each existing condition would also work, but the "error" member is read in two functions, and separate conditions could drift apart. Returning an optional also lets errorOf() ask for "error" first and turn to "message" only when that yields nothing, which states the precedence directly instead of relying on a later assignment.

trimmed() is used for the decision alone. The helper returns the original string, so a message such as "  retry later" keeps its leading spaces, and the status branch still returns the whole decoded body when it has content. I do not want to clean up server texts here, because callers may compare or display them as they come. The code member is handled before these lines and needs no adjustment, so a numeric code can still accompany whichever message wins.

In the answer path the separate isEmpty() check on the object becomes unnecessary, because textMember() gives nothing for an object without the key. The order of the calls must stay: onError runs before onNext when there is a real error text, and onNext runs in either case if it is set. The opening comment says that onError precedes onNext for a text "error", so it has to say that a blank one does not count.

Tests should pin down an empty and a whitespace-only "error" beside a usable "message", and a body where both are blank, which should end in the generic sentence that the header documents for a body with neither. They should also cover a status failure with an empty body and a description. For an answer with "error": "", onError must not be called while onNext is called once. A non-blank text with surrounding spaces should come through unchanged, which guards against someone later returning the trimmed copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a NetworkResult into calls of the caller's two handlers. An answer goes to onNext,
- * preceded by onError when its body carries a text "error"; a failure is reduced by errorOf() to
- * one BaseError and goes to onError alone. Both paths read bodies through bodyObject().
+ * preceded by onError when its body carries a text "error" that is not blank; a failure is reduced
+ * by errorOf() to one BaseError and goes to onError alone. Both paths read bodies through
+ * bodyObject() and the texts in them through textMember().
  */
 #include "server/network_error_handling.h"
 
@@ -11,6 +12,26 @@
 #include <QJsonDocument>
 
 namespace quillora {
+
+namespace {
+
+// An empty text and one of white space alone have nothing to show to a user.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text under a key exactly as it was sent. Nothing when the key is missing, when its value is
+// of another kind, or when the text is blank.
+std::optional<QString> textMember(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() || isBlank(value.toString()))
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 std::optional<QJsonObject> bodyObject(const QByteArray &body)
 {
@@ -40,12 +61,11 @@
             // returns its default 0, the comparison fails and code stays empty.
             if (codeValue.isDouble() && codeValue.toDouble() == double(codeValue.toInteger()))
                 code = codeValue.toInteger();
-            if (object->value(QLatin1String("message")).isString())
-                message = object->value(QLatin1String("message")).toString();
-            // Must follow the "message" step: with "a" as message and "b" as error, this later
-            // assignment leaves "b".
-            if (object->value(QLatin1String("error")).isString())
-                message = object->value(QLatin1String("error")).toString();
+            // "error" wins over "message" only when it says something: with "a" as message, the
+            // error "b" gives "b", while an empty error leaves "a".
+            message = textMember(*object, QLatin1String("error"));
+            if (!message)
+                message = textMember(*object, QLatin1String("message"));
             qCDebug(lcServer).noquote() << "❌报错:" << message.value_or(QString()) << ", data: ("
                                         << object->size() << "members)";
             // Replaces any text found in the body, but only for a JSON object; a 404 with a plain
@@ -66,7 +86,9 @@
         // The cut to 200 characters applies to the log alone; the returned message holds the whole
         // body.
         qCDebug(lcServer).noquote() << "statusCode Error:" << text.left(200);
-        return BaseError {text, std::nullopt};
+        // A blank body explains nothing, so the description below is reported in its place.
+        if (!isBlank(text))
+            return BaseError {text, std::nullopt};
     }
     return BaseError {failure.description, std::nullopt};
 }
@@ -75,11 +97,13 @@
     const NetworkResult &result, const ResponseHandler &onNext, const ErrorHandler &onError)
 {
     if (const auto *response = std::get_if<NetworkResponse>(&result)) {
-        if (const auto object = bodyObject(response->body); object && !object->isEmpty()
-            && object->value(QLatin1String("error")).isString() && onError) {
-            // Reported before onNext runs, so one result can call both handlers and callers must
-            // not treat them as exclusive.
-            onError(BaseError {object->value(QLatin1String("error")).toString(), std::nullopt});
+        if (const auto object = bodyObject(response->body); object && onError) {
+            // A blank "error" in an answer is no error, so nothing is reported for it.
+            if (const auto text = textMember(*object, QLatin1String("error"))) {
+                // Reported before onNext runs, so one result can call both handlers and callers
+                // must not treat them as exclusive.
+                onError(BaseError {*text, std::nullopt});
+            }
         }
         if (onNext)
             onNext(*response);
